The trace tests ignore file-system errors. If an old log can't be deleted, or the ring-mode log can't be examined before the error line, the test carries on silently. Both cases should fail with the path and system reason, while a missing file stays acceptable.

Two file-system calls in these tests lose their errors. `temp_log` calls `unlink` and drops the result, although the comment above it says that the 0600 check depends on the old file being gone. In the ring-mode test, the size check runs only when `stat` returns 0. Any other result skips the check, whether the file is absent or the call failed for an unrelated reason.

In both places exactly one failure is harmless: `ENOENT`. For `unlink` it means there was no old log to delete, which is the normal case because the path contains the pid. For `stat` it means the trace has not created a file yet, which satisfies the claim that nothing is written before an error. So I can't simply require both calls to return 0, and I accept `ENOENT` alone. I copy `errno` into a local right after the failing call, because building the assertion message could overwrite it. `std::strerror` then supplies the reason, which needs `<cstring>`, and `errno` needs `<cerrno>`.

Take an old log in a directory that the test may not modify, so that `unlink` fails with `EACCES`. At present `temp_log` returns the path as if the file were gone, and a later mode check could fail with a misleading decimal value or pass on a file the trace never created. With the check, the test fails inside `temp_log` with "cannot remove", the path and the permission error. Likewise, if `stat` fails with `EACCES` in the ring test, the branch is skipped today without a word, whereas the new `else` branch reports "cannot stat" with the same details.

I use `EXPECT_EQ` rather than a fatal assertion. `temp_log` returns a string, and a fatal gtest assertion needs a void function. In the ring test, the later checks on the log still say something useful after this failure. The size check on an existing file keeps its condition and message, so a normal run, where both calls either succeed or report `ENOENT`, should pass as it does now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "tests/transport/emulator_harness.h"
 
@@ -27,7 +29,12 @@
     // itself; the 0600 check below depends on that, since opening an existing file keeps its old
     // mode.
     std::string path = std::string(CV_TEST_STATE_DIR) + "/" + name + "-" + std::to_string(getpid());
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) {
+        const int err = errno;
+        // Usually there is no old file. Any other failure may leave one behind, and the checks on
+        // the log would then look at a file this run did not create.
+        EXPECT_EQ(ENOENT, err) << "cannot remove " << path << ": " << std::strerror(err);
+    }
     return path;
 }
 
@@ -126,6 +133,10 @@
     struct stat before {};
     if (stat(path.c_str(), &before) == 0) {
         EXPECT_EQ(0, before.st_size) << "nothing is written before an error";
+    } else {
+        const int err = errno;
+        // A file not created yet is fine too; any other failure would hide what was written.
+        EXPECT_EQ(ENOENT, err) << "cannot stat " << path << ": " << std::strerror(err);
     }
     PP_TRACE(ctx.get(), kPpTraceError, "the failure");
     std::string log = ReadFile(path);
